The band tests check UShort and Int planes, AddShortImage and AddShortEdgeScaled only on planes of one pixel. A fault in how these operations step through rows, or share rows among a team, would pass unnoticed. The round-trip and shared-object tests use Byte and Short planes only. Please cover these operations on planes with many rows and an enlarged operand wider than the level: correct differences, exact restoration of the level and the same output for each team size. UShort and Int subtraction should also run while two threads share one object. Existing checks must stay.

The band operations come in several sample types, but the tests do not treat those types equally. The loop in RoundTripsAndTeamIndependence subtracts and adds back Short planes, subtracts Byte planes and compares both bands with a reference. SharedObjectFromTwoThreads calls SubtractByteEdge and nothing else. UShort and Int planes take no part in either test.

What remains for those types is the hand-traced test, whose planes hold one pixel. That size suits wrap and saturation rules, because the expected value can be worked out in a comment. It says nothing about stepping through an image. With x and y always 0, the element index is 0 whatever pitch the operation uses, and one row cannot be split across a team. AddShortImage and AddShortEdgeScaled are in the same position.

This matters because the pitch rule is the peculiar part of these operations. The level and the band have a pitch of w * dim, while the enlarged plane has its own pitch of ew * dim. An enlarged plane is often one pixel wider than the level, so a kernel that uses the wrong width still reads plausible samples and does not crash. It just produces a band that is wrong from the second row on.

A concrete case shows the difference. Take w = 21 and ew = 22. Sample (0, 1) of the enlarged plane is element 22. A kernel that steps by w would read element 21, which is the spare pixel at the end of row 0. On a plane of one pixel both versions read element 0 and give the same answer. On a plane of 21 by 5 pixels the first version gives the right band and the second fails at x 0, y 1, unless the two random samples happen to be equal.

I therefore add a pitch test for UShort and Int. It compares each band sample with the level sample minus the enlarged sample. It then inverts the spare column of the enlarged plane and requires the same band again, which shows that the pixel beyond the level's width never contributes. The add-back deliberately uses the inverted plane, so it must ignore that column as well in order to restore the level.

The comparison is the same for each type, so it goes into a small template, ExpectDifferences, which reads elements through the existing At helper. At returns int64_t, so the expected difference is computed without overflow even for Int samples. The failure message carries x and y, because the first wrong position is the quickest hint that a pitch is at fault. FlipSpareColumns takes the plane by value, so the caller's original stays intact.

The sample ranges need care, because a round trip is exact only if the subtraction loses nothing. UShort bands are stored as Short, so I draw the samples from 20000 to 50000. The largest difference is then 30000, which fits. The range also lies on both sides of 32768. If a kernel misread 50000 as a signed value it would see -15536, and subtracting 20000 would give -35536, which does not even fit in a Short, instead of 30000.

For Int planes I use samples between -1000000000 and 1000000000. The largest difference is 2000000000, which is below INT32_MAX. I could use the full range and rely on wrapping, but wrapping is a separate rule and belongs with the hand-traced values. If this test fails, I want the cause to be indexing or row splitting and not an argument about overflow.

I pass dim 1 for the UShort and Int planes. The subtractions for these types are Image forms, and the Byte Image form treats dim as a sample stride and writes one packed sample per pixel. The UShort and Int forms probably behave the same way, but the tests should not assert that without a firmer basis. With one channel, both readings of dim give the same result, so the checks rest only on the documented pitch.

For team independence I extend the existing loop instead of copying it. It already has heights that split unevenly and already runs through kTeams, so the new planes only need their own seeds, their own bands and their own references, refU and refI. The add-back results are compared with the level on each pass, and the bands are compared with those of the first team. Whether each of these operations really splits its rows across a team is an implementation matter; the result must be the same in either case.

The two Short additions get a test of their own because their last argument changes the result. For AddShortImage I pass 1, which makes the result the plain sum, so the enlarged plane plus the band must equal the level. For AddShortEdgeScaled I multiply the band by 4 beforehand and pass 4. With a level sample of 1000 and an enlarged sample of -500, the band is 1500 and the multiplied band is 6000, and -500 plus 6000 / 4 gives 1000 again.

Multiplying by 4 first avoids any question of rounding, since each quotient is exact. An arbitrary band would also test how the quotient is truncated over a long row, which is again a rule for hand-traced values. The samples stay within ±4000, so a difference is at most 8000 in magnitude and four times that is 32000, which still fits in a Short. This test also runs for each team in kTeams.

In the shared-object test, both threads keep their Byte subtraction with swapped operands. The first thread then subtracts UShort planes while the second subtracts Int planes. The class promises that one object may serve any number of threads at once, and running different operations side by side comes closer to real use than two calls of one operation. The sequential results are computed before the threads start, as they are for the Byte planes, and each thread writes only to its own output vectors.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. A few comments do need attention: the opening comment should name the sample types, the hand-traced test should say that its planes hold one pixel, and the comment on the shared-object test should describe the second step of each thread. The comment on the round trips should also explain the new ranges, because a later change to them could quietly make the exact restoration impossible.

@@ -1,5 +1,6 @@
 // Band operations: values computed by hand, wrap/clamp/saturate rules, the enlarged
-// operand's own pitch, round trips and thread independence.
+// operand's own pitch, round trips and thread independence, for Byte, Short, UShort and Int
+// planes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -8,8 +9,28 @@
 
 using namespace pyrtest;
 
-// Hand-traced values for each band operation. Byte band: 10 - 250 gives -240, adding -240 back to
-// 250 gives 10, and 250 + 10 = 260 saturates to 255.
+// Checks a one-channel band against level - enlarged, sample by sample, with the enlarged plane
+// read at its own pitch of ew. The caller keeps every difference inside the band's type.
+template <typename T, typename B>
+static void ExpectDifferences(const std::vector<T>& lv, const std::vector<T>& en, const std::vector<B>& band,
+                              int w, int h, int ew) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(At(band, w, 1, x, y, 0), At(lv, w, 1, x, y, 0) - At(en, ew, 1, x, y, 0))
+                << "x " << x << " y " << y;
+}
+
+// Copy of a one-channel enlarged plane with the bits of its columns w .. ew - 1 inverted.
+template <typename T>
+static std::vector<T> FlipSpareColumns(std::vector<T> en, int w, int h, int ew) {
+    for (int y = 0; y < h; ++y)
+        for (int x = w; x < ew; ++x) en[size_t(y) * ew + x] = T(~en[size_t(y) * ew + x]);
+    return en;
+}
+
+// Hand-traced values for each band operation, all on planes of one pixel, where neither a wrong
+// pitch nor a wrong row split can show. Byte band: 10 - 250 gives -240, adding -240 back to 250
+// gives 10, and 250 + 10 = 260 saturates to 255.
 TEST(BandOperations, WorkedValues) {
     CGaussianPyramid2 pyr;
     uint8_t lv[1] = {10}, en[1] = {250}, res[1];
@@ -105,9 +126,40 @@
         for (int x = 0; x < w; ++x) ASSERT_EQ(one[size_t(y) * w + x], At(lv, w, dim, x, y, 1) - At(en, ew, dim, x, y, 1));
 }
 
-// The heights 49, 50 and 131 split unevenly across the teams in kTeams. Samples stay within
+// UShort and Int planes read the enlarged operand at its own pitch too. The UShort samples lie on
+// both sides of 32768 and differ by at most 30000, the Int samples by at most 2000000000, so no
+// difference clamps or wraps.
+TEST(BandOperations, UShortAndIntPlanesUseTheEnlargedPitch) {
+    CGaussianPyramid2 pyr;
+    const int w = 21, h = 5, ew = 22;
+    auto lu = RandomPlane<uint16_t>(size_t(w) * h, 20000, 50000, 11);
+    auto eu = RandomPlane<uint16_t>(size_t(ew) * h, 20000, 50000, 12);
+    std::vector<int16_t> bandU(lu.size()), bandU2(lu.size());
+    pyr.SubtractUShortImage(lu.data(), eu.data(), bandU.data(), w, h, ew, h, 1);
+    ExpectDifferences(lu, eu, bandU, w, h, ew);
+    // The spare column contributes neither to the band nor to the add-back.
+    auto eu2 = FlipSpareColumns(eu, w, h, ew);
+    pyr.SubtractUShortImage(lu.data(), eu2.data(), bandU2.data(), w, h, ew, h, 1);
+    EXPECT_EQ(bandU2, bandU);
+    std::vector<uint16_t> backU(lu.size());
+    pyr.AddBackUShortEdge(eu2.data(), bandU.data(), backU.data(), ew, h, w, h, 1);
+    EXPECT_EQ(backU, lu);
+
+    auto li = RandomPlane<int32_t>(size_t(w) * h, -1000000000, 1000000000, 13);
+    auto ei = RandomPlane<int32_t>(size_t(ew) * h, -1000000000, 1000000000, 14);
+    std::vector<int32_t> bandI(li.size()), bandI2(li.size()), backI(li.size());
+    pyr.SubtractIntImage(li.data(), ei.data(), bandI.data(), w, h, ew, h, 1);
+    ExpectDifferences(li, ei, bandI, w, h, ew);
+    auto ei2 = FlipSpareColumns(ei, w, h, ew);
+    pyr.SubtractIntImage(li.data(), ei2.data(), bandI2.data(), w, h, ew, h, 1);
+    EXPECT_EQ(bandI2, bandI);
+    pyr.AddBackIntEdge(ei2.data(), bandI.data(), backI.data(), ew, h, w, h, 1);
+    EXPECT_EQ(backI, li);
+}
+
+// The heights 49, 50 and 131 split unevenly across the teams in kTeams. Short samples stay within
 // ±16000, so each difference fits in a Short and subtracting then adding back must restore lv
-// exactly.
+// exactly. The ranges of the one-channel UShort and Int planes keep their differences exact too.
 TEST(BandOperations, RoundTripsAndTeamIndependence) {
     CGaussianPyramid2 pyr;
     for (int h : {49, 50, 131}) {
@@ -116,7 +168,12 @@
         auto en = RandomPlane<int16_t>(size_t(ew) * h * dim, -16000, 16000, uint32_t(h + 1));
         auto lb = RandomPlane<uint8_t>(size_t(w) * h * dim, 0, 255, uint32_t(h + 2));
         auto eb = RandomPlane<uint8_t>(size_t(ew) * h * dim, 0, 255, uint32_t(h + 3));
-        std::vector<int16_t> ref, refB;
+        auto lu = RandomPlane<uint16_t>(size_t(w) * h, 20000, 50000, uint32_t(h + 4));
+        auto eu = RandomPlane<uint16_t>(size_t(ew) * h, 20000, 50000, uint32_t(h + 5));
+        auto li = RandomPlane<int32_t>(size_t(w) * h, -1000000000, 1000000000, uint32_t(h + 6));
+        auto ei = RandomPlane<int32_t>(size_t(ew) * h, -1000000000, 1000000000, uint32_t(h + 7));
+        std::vector<int16_t> ref, refB, refU;
+        std::vector<int32_t> refI;
         for (int team : kTeams) {
             TeamScope scope(team);
             std::vector<int16_t> band(lv.size()), back(lv.size()), bandB(lb.size());
@@ -124,20 +181,33 @@
             pyr.AddShortEdge(en.data(), band.data(), back.data(), ew, h, w, h, dim);
             ASSERT_EQ(back, lv);
             pyr.SubtractByteEdge(lb.data(), eb.data(), bandB.data(), w, h, ew, h, dim);
+            std::vector<int16_t> bandU(lu.size());
+            std::vector<uint16_t> backU(lu.size());
+            pyr.SubtractUShortImage(lu.data(), eu.data(), bandU.data(), w, h, ew, h, 1);
+            pyr.AddBackUShortEdge(eu.data(), bandU.data(), backU.data(), ew, h, w, h, 1);
+            ASSERT_EQ(backU, lu);
+            std::vector<int32_t> bandI(li.size()), backI(li.size());
+            pyr.SubtractIntImage(li.data(), ei.data(), bandI.data(), w, h, ew, h, 1);
+            pyr.AddBackIntEdge(ei.data(), bandI.data(), backI.data(), ew, h, w, h, 1);
+            ASSERT_EQ(backI, li);
             // The band from the first team in kTeams (team 1) becomes the reference, and every
             // later team must reproduce it.
             if (ref.empty()) {
                 ref = band;
                 refB = bandB;
+                refU = bandU;
+                refI = bandI;
             }
             ASSERT_EQ(band, ref);
             ASSERT_EQ(bandB, refB);
+            ASSERT_EQ(bandU, refU);
+            ASSERT_EQ(bandI, refI);
         }
     }
 }
 
-// Two threads use one object at once with swapped operands. Each result must equal its sequential
-// run.
+// Two threads use one object at once: first on the same Byte planes with swapped operands, then
+// one on UShort and the other on Int planes. Each result must equal its sequential run.
 TEST(BandOperations, SharedObjectFromTwoThreads) {
     CGaussianPyramid2 pyr;
     const int w = 64, h = 80;
@@ -146,12 +216,50 @@
     std::vector<int16_t> seqA(a.size()), seqB(a.size()), parA(a.size()), parB(a.size());
     pyr.SubtractByteEdge(a.data(), b.data(), seqA.data(), w, h, w, h, 1);
     pyr.SubtractByteEdge(b.data(), a.data(), seqB.data(), w, h, w, h, 1);
-    std::thread t1([&] { pyr.SubtractByteEdge(a.data(), b.data(), parA.data(), w, h, w, h, 1); });
-    std::thread t2([&] { pyr.SubtractByteEdge(b.data(), a.data(), parB.data(), w, h, w, h, 1); });
+    auto lu = RandomPlane<uint16_t>(size_t(w) * h, 20000, 50000, 7);
+    auto eu = RandomPlane<uint16_t>(size_t(w) * h, 20000, 50000, 8);
+    auto li = RandomPlane<int32_t>(size_t(w) * h, -1000000000, 1000000000, 9);
+    auto ei = RandomPlane<int32_t>(size_t(w) * h, -1000000000, 1000000000, 10);
+    std::vector<int16_t> seqU(lu.size()), parU(lu.size());
+    std::vector<int32_t> seqI(li.size()), parI(li.size());
+    pyr.SubtractUShortImage(lu.data(), eu.data(), seqU.data(), w, h, w, h, 1);
+    pyr.SubtractIntImage(li.data(), ei.data(), seqI.data(), w, h, w, h, 1);
+    std::thread t1([&] {
+        pyr.SubtractByteEdge(a.data(), b.data(), parA.data(), w, h, w, h, 1);
+        pyr.SubtractUShortImage(lu.data(), eu.data(), parU.data(), w, h, w, h, 1);
+    });
+    std::thread t2([&] {
+        pyr.SubtractByteEdge(b.data(), a.data(), parB.data(), w, h, w, h, 1);
+        pyr.SubtractIntImage(li.data(), ei.data(), parI.data(), w, h, w, h, 1);
+    });
     t1.join();
     t2.join();
     EXPECT_EQ(parA, seqA);
     EXPECT_EQ(parB, seqB);
+    EXPECT_EQ(parU, seqU);
+    EXPECT_EQ(parI, seqI);
+}
+
+// The two Short additions with a last argument n restore the level for every team. AddShortImage
+// takes the band as it is with n = 1. AddShortEdgeScaled takes four times the band with n = 4, so
+// each quotient is exact; samples within ±4000 keep four times a difference inside a Short.
+TEST(BandOperations, ShortAddsWithDivisorRestoreTheLevel) {
+    CGaussianPyramid2 pyr;
+    const int w = 37, h = 49, ew = 38;
+    auto lv = RandomPlane<int16_t>(size_t(w) * h, -4000, 4000, 21);
+    auto en = RandomPlane<int16_t>(size_t(ew) * h, -4000, 4000, 22);
+    std::vector<int16_t> band(lv.size()), band4(lv.size());
+    pyr.SubtractShortEdge(lv.data(), en.data(), band.data(), w, h, ew, h, 1);
+    ExpectDifferences(lv, en, band, w, h, ew);
+    for (size_t i = 0; i < band.size(); ++i) band4[i] = int16_t(band[i] * 4);
+    for (int team : kTeams) {
+        TeamScope scope(team);
+        std::vector<int16_t> sum(lv.size()), scaled(lv.size());
+        pyr.AddShortImage(en.data(), band.data(), sum.data(), ew, h, w, h, 1, 0, 1);
+        ASSERT_EQ(sum, lv) << "team " << team;
+        pyr.AddShortEdgeScaled(en.data(), band4.data(), scaled.data(), ew, h, w, h, 1, 4);
+        ASSERT_EQ(scaled, lv) << "team " << team;
+    }
 }
 
 // Two refused calls: an enlarged width of 1 below the level width of 2, and a null enlarged plane.
